A .x file may refer to an object by its GUID alone, as in `{ <guid> }`, but our parser refuses such a file with "bad reference". It also drops the GUIDs that objects carry, so nothing could match them.

Please accept these references in text and binary files, wherever in the file the object stands. Readers of the tree should see an ordinary reference by name. If the object has no name, its GUID as the file gives it should become the name. A well-formed GUID that no object carries, or that several carry, should be refused with its own reason.

The parser meets an opening brace inside an object's data and treats it as a reference. It takes the next token and demands TK_NAME or TK_NUMBER; for any other kind it calls Fail with "bad reference". A GUID is tolerated only after the name, where it is taken and forgotten. A file that writes `{ <guid> }` is therefore refused as a whole, although the intent of the reference is clear.

Loosening that check is not enough, because the information is already gone by then. For a text file the lexer finds the closing '>', moves pos_ past it and sets the kind to TK_GUID. For a binary file it skips 16 bytes and sets the same kind. In neither case does the token keep what the GUID was, so neither the reference nor the object it means could be identified. The need starts in the lexer and ends after the last object is parsed.

The first step is to let a TK_GUID token carry its text, which is a view of what lies between '<' and '>' in a text file and a view of the 16 raw bytes in a binary one. Token already has a text member for names and strings, so the token grows no new field. The view points into the same bytes as the names do and lives exactly as long.

Comparing the views directly would be wrong for text files, since hexadecimal digits may be written in either case. ReadGuid therefore turns a token into 16 bytes. For text it accepts 32 hexadecimal digits and ignores dashes and blanks among them; for binary it copies the bytes. The byte order of the two encodings differs, but a GUID is only ever compared with others of the same file, so I see no reason to normalise between them.

Next I have to decide which GUID belongs to an object. I take the one that directly follows the opening brace, before any data. A GUID further on among the data is still skipped by the existing TK_GUID case. If an object's own GUID is badly spelled, I skip it silently, because such a file parses today and must continue to do so. A badly spelled GUID in a reference still gives "bad reference", since nothing can be found from it.

How the tree should represent the result is the main design question. The tree's contract is that a reference is a child with an empty type whose name says what it means. Pointing the child directly at the target object is tempting, but a reader that looks for an empty type to recognise a reference would no longer recognise it. An object that contains a reference to itself would also become a real cycle of pointers. I prefer to keep the contract and fill in the name, so a reference by GUID ends up exactly like `{ Name }`.

This choice raises the question of an unnamed target. The header offers no field for a GUID, and I don't want to change it for this. So when an unnamed object is referred to by GUID, it receives its own GUID, as the file gives it, as its name, and the reference receives the same view. Only objects that such a reference means are affected, and files with such references are refused today, so no file that currently parses gets different names. In a binary file this name is 16 raw bytes, which compares correctly but is not fit for display. Whether the reader prints object names anywhere still has to be checked.

The time of the lookup matters too. A reference may come before the object it means, so resolving it on the spot would depend on the order of the file. ParseObject records the owners and the references as it goes, and ResolveGuidRefs runs once the token loop has ended without failure. The recorded XObject pointers remain good because tree.objects is a deque that only grows at its end.

Two outcomes of the lookup cannot be resolved, and I want each to have its own reason. If no object carries the GUID, the parse fails with "reference to an unknown guid". If more than one does, it fails with "reference to a guid of several objects". Taking the first of several would be a silent guess, and a file in which every object of one type carries the same GUID would then link to the wrong object without any sign.

For the lookup itself I sort the owners by GUID and use std::equal_range for each reference, which gives the none, one and several cases from a single call. A linear search per reference would be shorter, but the tree is meant for files with thousands of objects. When a file has no references by GUID, the function returns before it sorts anything.

ParseObject already passes the lexer, the tree and the number stack through its recursion, and the owners and references need the same path. Instead of two more parameters, I replace the NumberStack alias with a ParseState struct that holds all three vectors. The numbers keep their behaviour: each object still gathers its own at the end of the vector and moves them to the tree at its close. The reference branch becomes ParseReference, because it now has two forms to read.

One interaction needs care. To see whether an object opens with a GUID, I have to peek after its brace, and TakeBinaryNumbers does nothing while a token is read ahead. In a binary object that opens with a number list, the first number therefore goes through the TK_NUMBER case. Once it is consumed, the next turn of the loop takes the rest of the list directly. The order and the values stay the same, and the cost is one token per object.

As an example, take `Material Red { <0A1B2C3D-0001-0002-0003-00000000000F> 1; }` followed by an object containing `{ <0a1b2c3d-0001-0002-0003-00000000000f> }`. Under the present lines the token after the brace is TK_GUID, so the parse returns 0 with "bad reference". Under the new lines both spellings give the same 16 bytes, and the child has an empty type and the name "Red". If the material is written without a name, both the material and the reference are named "0A1B2C3D-0001-0002-0003-00000000000F", in the spelling of the object and not that of the reference.

Tests should pin down that example in both letter cases, the unnamed variant, a reference that precedes its object, and the binary form with tokens 10, 5 and 11. They should also check that an unknown GUID and a shared one return 0 with their own reasons, and that `{ Red <guid> }` still takes its name from "Red" whatever the GUID says. A binary object that opens with a float list deserves a case as well, because the extra peek touches exactly that path.

@@ -2,6 +2,8 @@
 #include "platform/formats/byte_order.h"
 #include "platform/formats/xfile_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,36 @@
 
 struct Token {
     TokenKind kind = TK_END;
-    std::string_view text; // names, strings, and the spelling of text numbers
+    std::string_view text; // names, strings, guids, and the spelling of text numbers
     double num = 0.0;
 };
+
+// The sixteen bytes of a guid. They are compared only with guids of the same file, so a text
+// file's are kept in the order of its digits and a binary file's in the order it stores them.
+using Guid = std::array<uint8_t, 16>;
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The guid spelled between '<' and '>' in a text file: 32 hexadecimal digits, with any dashes
+// and blanks among them ignored. False for any other spelling.
+bool GuidFromText(std::string_view text, Guid& out) {
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == '-' || uint8_t(c) <= ' ') continue;
+        const int v = HexDigit(c);
+        if (v < 0 || digits == 2 * out.size()) return false;
+        uint8_t& b = out[digits / 2];
+        b = uint8_t(digits % 2 == 0 ? v << 4 : b | v);
+        ++digits;
+    }
+    return digits == 2 * out.size();
+}
 
 // Binary token numbers of the format.
 enum {
@@ -119,6 +148,13 @@
             }
         }
     }
+    // The bytes of a TK_GUID token. False when a text file spells them wrongly, which is for the
+    // caller to judge: a guid that nothing needs is no error.
+    bool ReadGuid(const Token& t, Guid& out) const {
+        if (!binary_) return GuidFromText(t.text, out);
+        memcpy(out.data(), t.text.data(), out.size());
+        return true;
+    }
     bool Failed() const { return failed_; }
     const std::string& Error() const { return error_; }
     void Fail(const char* why) {
@@ -155,7 +191,9 @@
         if (c == '<') {
             const void* end = memchr(p_ + pos_, '>', n_ - pos_);
             if (!end) return Fail("unterminated guid");
-            pos_ = size_t(static_cast<const uint8_t*>(end) - p_) + 1;
+            const size_t close = size_t(static_cast<const uint8_t*>(end) - p_);
+            t.text = std::string_view(reinterpret_cast<const char*>(p_ + pos_ + 1), close - pos_ - 1);
+            pos_ = close + 1;
             t.kind = TK_GUID;
             return;
         }
@@ -311,6 +349,7 @@
                 return;
             case BT_GUID:
                 if (!Have(16)) return Fail("truncated guid");
+                t.text = std::string_view(reinterpret_cast<const char*>(p_ + pos_), 16);
                 pos_ += 16;
                 t.kind = TK_GUID;
                 return;
@@ -392,22 +431,85 @@
     return (k1 == TK_NAME || k1 == TK_NUMBER) && lx.Peek(2).kind == TK_OBRACE;
 }
 
-// Numbers of the objects being parsed, innermost last: each object gathers its own at the end
-// and moves them into the tree's numbers at its close, so they lie together.
-using NumberStack = std::vector<double>;
-
-XObject* ParseObject(Lexer& lx, XObjectTree& tree, NumberStack& numbers, int depth) {
+// An object that carries a guid, or a reference that gives a guid in place of a name.
+struct GuidEntry {
+    Guid guid;
+    std::string_view text; // the guid as the file gives it
+    XObject* obj;
+};
+
+// What is kept beside the tree while a file is parsed.
+struct ParseState {
+    // Numbers of the objects being parsed, innermost last: each object gathers its own at the
+    // end and moves them into the tree's numbers at its close, so they lie together.
+    std::vector<double> numbers;
+    std::vector<GuidEntry> owners; // objects whose data opens with a guid
+    std::vector<GuidEntry> refs;   // references by guid alone, their names still to be found
+};
+
+// A reference to another object, the lexer at its opening brace: { Name [guid] } or { guid }.
+// The second form gets its name from ResolveGuidRefs, as its object may come later in the file.
+XObject* ParseReference(Lexer& lx, XObjectTree& tree, ParseState& state) {
+    lx.Take(); // the opening brace
+    XObject* ref = &tree.objects.emplace_back();
+    const Token t = lx.Take();
+    if (t.kind == TK_GUID) {
+        GuidEntry entry{{}, t.text, ref};
+        if (!lx.ReadGuid(t, entry.guid)) {
+            lx.Fail("bad reference");
+            return nullptr;
+        }
+        state.refs.push_back(entry);
+    } else if (t.kind == TK_NAME || t.kind == TK_NUMBER) {
+        ref->name = t.text;
+        if (lx.Peek().kind == TK_GUID) lx.Take();
+    } else {
+        lx.Fail("bad reference");
+        return nullptr;
+    }
+    if (lx.Take().kind != TK_CBRACE) {
+        lx.Fail("bad reference");
+        return nullptr;
+    }
+    return ref;
+}
+
+// Gives each reference by guid the name of the one object that carries the guid, so that it
+// reads as { Name } does. An unnamed object first takes its guid, as the file gives it, for
+// its name.
+void ResolveGuidRefs(Lexer& lx, ParseState& state) {
+    if (state.refs.empty()) return;
+    std::vector<GuidEntry>& owners = state.owners;
+    const auto byGuid = [](const GuidEntry& a, const GuidEntry& b) { return a.guid < b.guid; };
+    std::sort(owners.begin(), owners.end(), byGuid);
+    for (const GuidEntry& ref : state.refs) {
+        const auto [first, last] = std::equal_range(owners.begin(), owners.end(), ref, byGuid);
+        if (first == last) return lx.Fail("reference to an unknown guid");
+        if (last - first > 1) return lx.Fail("reference to a guid of several objects");
+        XObject* target = first->obj;
+        if (target->name.empty()) target->name = first->text;
+        ref.obj->name = target->name;
+    }
+}
+
+XObject* ParseObject(Lexer& lx, XObjectTree& tree, ParseState& state, int depth) {
     if (depth > kMaxDepth) {
         lx.Fail("objects nested too deep");
         return nullptr;
     }
     XObject* obj = &tree.objects.emplace_back();
-    const size_t base = numbers.size();
+    const size_t base = state.numbers.size();
     obj->type = lx.Take().text;
     if (lx.Peek().kind != TK_OBRACE) obj->name = lx.Take().text;
     lx.Take(); // the opening brace
+    if (lx.Peek().kind == TK_GUID) {
+        // The object's own guid. One spelled wrongly is skipped, as guids among the data are.
+        const Token own = lx.Take();
+        GuidEntry entry{{}, own.text, obj};
+        if (lx.ReadGuid(own, entry.guid)) state.owners.push_back(entry);
+    }
     for (;;) {
-        lx.TakeBinaryNumbers(numbers);
+        lx.TakeBinaryNumbers(state.numbers);
         if (lx.Failed()) return nullptr;
         const Token& t = lx.Peek();
         switch (t.kind) {
@@ -417,12 +519,13 @@
         case TK_CBRACE:
             lx.Take();
             obj->numsAt = tree.numbers.size();
-            tree.numbers.insert(tree.numbers.end(), numbers.begin() + ptrdiff_t(base), numbers.end());
-            obj->numsCount = numbers.size() - base;
-            numbers.resize(base);
+            tree.numbers.insert(tree.numbers.end(), state.numbers.begin() + ptrdiff_t(base),
+                                state.numbers.end());
+            obj->numsCount = state.numbers.size() - base;
+            state.numbers.resize(base);
             return obj;
         case TK_NUMBER:
-            numbers.push_back(t.num);
+            state.numbers.push_back(t.num);
             lx.Take();
             break;
         case TK_STRING:
@@ -434,20 +537,8 @@
             lx.Take();
             break;
         case TK_OBRACE: {
-            // A reference to a named object: { Name [guid] }.
-            lx.Take();
-            XObject* ref = &tree.objects.emplace_back();
-            const Token n = lx.Take();
-            if (n.kind != TK_NAME && n.kind != TK_NUMBER) {
-                lx.Fail("bad reference");
-                return nullptr;
-            }
-            ref->name = n.text;
-            if (lx.Peek().kind == TK_GUID) lx.Take();
-            if (lx.Take().kind != TK_CBRACE) {
-                lx.Fail("bad reference");
-                return nullptr;
-            }
+            XObject* ref = ParseReference(lx, tree, state);
+            if (!ref) return nullptr;
             obj->children.push_back(ref);
             break;
         }
@@ -457,7 +548,7 @@
                 return nullptr;
             }
             {
-                XObject* child = ParseObject(lx, tree, numbers, depth + 1);
+                XObject* child = ParseObject(lx, tree, state, depth + 1);
                 if (!child) return nullptr;
                 obj->children.push_back(child);
             }
@@ -498,7 +589,7 @@
         return 0;
     }
     Lexer lx(body, bodySize, binary, floats == "0064");
-    NumberStack numbers;
+    ParseState state;
     // A binary number takes at least four bytes: the store never grows while it fills.
     if (binary) tree.numbers.reserve(bodySize / 4);
     for (;;) {
@@ -508,13 +599,15 @@
         if (t.kind == TK_TEMPLATE) {
             if (!SkipTemplate(lx, tree)) break;
         } else if (AtObject(lx)) {
-            XObject* obj = ParseObject(lx, tree, numbers, 0);
+            XObject* obj = ParseObject(lx, tree, state, 0);
             if (!obj) break;
             tree.top.push_back(obj);
         } else {
             lx.Fail("unexpected token at top level");
         }
     }
+    // Every object is known now, so references by guid can be given their names.
+    if (!lx.Failed()) ResolveGuidRefs(lx, state);
     if (lx.Failed()) {
         error = lx.Error();
         return 0;
